PathLength is too short for agents on long, winding paths. It adds up the corners Detour returns in one call. When that list stops before the path's end, it uses the straight distance from the last corner to the target instead. On a switchback route that leaves out much of the way, so the agent's remaining distance is understated. The remainder should follow the corridor's own corners to the end, including past an off-mesh connection where Detour cuts the list. Results for paths whose corners already reach the end must stay the same, and an unusable corridor should still give the straight-line estimate.

PathLength makes one findCorners call with room for kRemainingCorners corners and sums the legs from agent.npos through whatever comes back. If the last returned corner carries DT_STRAIGHTPATH_END, the sum is the whole length. Otherwise it adds glm::distance from the last corner to the corridor's target. The comment above the function admits that this can only fall short of the real way.

The corner list can stop early for two reasons. The first is that the buffer fills up, because the constant is 64 and a path through cluttered geometry can bend more often than that. The second is that dtPathCorridor::findCorners cuts its result after the first off-mesh connection, since steering needs nothing beyond it. In both cases the corridor still holds the polygons that lead to the target, so the information for an exact answer is there and the function does not use it.

The result matters to the caller. NavMeshAgent stores it in remaining_, so a value that is too small is presented as the agent's remaining distance. Code that slows down or declares arrival below some distance probably reads that number. On a route that folds back on itself, the last corner found may lie close to the target in a straight line while a long stretch of walking is still ahead, and that is where the estimate is worst.

Raising kRemainingCorners is the obvious alternative, but it only moves the limit. It makes every crowd carry a larger scratch buffer, and it does nothing for a list that is cut at an off-mesh connection. The constant also belongs to the class declaration, which I want to leave alone. Copying the corridor and moving the copy forward is possible too, but that means allocating and modifying navigation state just to measure a length.

I prefer to keep the buffer as it is and refill it. When a stretch of corners ends before the target, its last corner comes with the polygon the path enters there. That polygon is in the corridor, so dtNavMeshQuery::findStraightPath can continue from the corner with the rest of the corridor's polygons. Detour's funnel algorithm restarts at every corner it emits, so the continuation gives the same corners that a single call with a larger buffer gives.

The first stretch still comes from findCorners with the same arguments, and not from findStraightPath. That keeps short paths exactly as they are: the same corners, summed in the same order from npos. It also keeps findCorners' habit of dropping a first corner that practically coincides with the agent. Only a result without the end flag goes on to the new code, so a path whose corners already reach the end cannot change its value.

Each refill starts at the corner where the previous stretch stopped, and findStraightPath writes its start point as the first entry. Summing from that same point gives that entry a leg of practically no length, so I need no special case to skip it. It does mean that a buffer with room for one corner could never move forward. A static_assert next to the existing one states that requirement, and the present 64 satisfies it easily.

The loop needs a clear reason to end. I look up the last corner's polygon in the corridor only after the place used for the previous stretch, so the place grows with every round and cannot pass the end of the corridor. If the polygon is not found, the loop stops. This covers a corridor with a stale polygon, where Detour returns a partial result that makes no further progress. I assume that a corridor lists each polygon once, which is probably true for paths from Detour's search.

When the continuation fails outright, the count goes to zero. The walk then adds nothing, and the end check is false. The function falls back to the straight distance from the last corner it reached, which is today's estimate and still a lower bound for the remaining part. The same branch handles a first call that returns no corners, for example when the agent stands practically on its target: the loop is skipped and the distance from npos to the target is returned as before.

A worked example shows the difference. Take a zigzag where each leg moves 3 units along x and 4 units back or forth along z, so each leg is 5 units long, and let the path have 103 legs. Detour puts the agent's own position in the first of the 64 entries and then drops it, so findCorners returns 63 corners. Today their legs give 315. The other 40 legs advance 120 along x and end at the same z as the 63rd corner, so the straight distance adds 120 and the result is 435.

With the refill, the first 315 is the same. The second stretch starts at the 63rd corner and holds 41 entries: the repeated corner and the 40 that follow. The last one has the end flag, so the loop stops after one round and adds 200, which makes 515, the true length. For a short path from 0 with corners at 3 and 7, where 7 is the end, both versions return 3 plus 4, which is 7, and the loop body does not run.

An off-mesh connection needs no code of its own. The corner where findCorners cuts the list carries the connection's polygon, and the continuation starts from it. findStraightPath does not cut at connections, so the far side and everything after it are measured, and the jump itself counts as a straight leg. Whether the built meshes contain such connections still has to be checked, but the result is right either way.

The walk, the end check and the refill go into CornerBuffer, because they work only on its arrays and the count that belongs to them. The struct is defined in this source file, so the class declaration does not change. Its comment promises an exact length up to kRemainingCorners corners and a lower bound beyond, and an exact value keeps that promise. The rule that two calls must not run at once on one crowd still holds, since the scratch space is still shared. The extra cost falls only on paths that do not finish in the first stretch.

A test should build a mesh with a long switchback corridor that bends more than 64 times and compare PathLength with the sum of its known legs, within a small tolerance. A second route that needs at least two refills would pin down that the place in the corridor moves forward correctly. A short path with a few corners should return the same value as today, and an agent already standing on its target should return practically zero. An agent moving along the long route should also see the value fall steadily, apart from small changes when the corridor is adjusted.

@@ -12,6 +12,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -21,8 +24,21 @@
 // it.
 static_assert(NavCrowd::kMaximumFilters <= DT_CROWD_MAX_QUERY_FILTER_TYPE, "one filter per set of areas");
 
+// PathLength measures a long path in stretches, and each further stretch repeats the corner it
+// starts from.
+static_assert(NavCrowd::kRemainingCorners >= 2, "a stretch needs room for its start and a new corner");
+
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The index of a polygon in the corridor's path, looked for from index first on; -1 when it is not
+// there.
+int PlaceInPath(const dtPathCorridor& corridor, dtPolyRef polygon, int first) {
+    const dtPolyRef* const path = corridor.getPath();
+    const dtPolyRef* const end = path + corridor.getPathCount();
+    const dtPolyRef* const found = std::find(path + first, end, polygon);
+    return found == end ? -1 : static_cast<int>(found - path);
 }
 
 // The avoidance every agent uses: Detour's adaptive sampling at medium quality. A short horizon,
@@ -45,12 +61,46 @@
 
 } // namespace
 
-// Scratch space for PathLength, kept between calls, which saves an allocation; two calls must not
-// run at once on one crowd.
+// Scratch space for PathLength: one stretch of a path's corners, the first count entries of each
+// array. It is kept between calls, which saves an allocation; two calls must not run at once on one
+// crowd.
 struct NavCrowd::CornerBuffer {
     std::array<float, kRemainingCorners * 3> vertices{};
     std::array<unsigned char, kRemainingCorners> flags{};
     std::array<dtPolyRef, kRemainingCorners> polygons{};
+    int count = 0;
+
+    // Whether the stretch goes all the way to the path's end.
+    bool ReachesEnd() const {
+        return count > 0 && (flags[static_cast<std::size_t>(count) - 1] & DT_STRAIGHTPATH_END) != 0;
+    }
+
+    // The polygon the path enters at the last corner; there must be a corner.
+    dtPolyRef LastPolygon() const { return polygons[static_cast<std::size_t>(count) - 1]; }
+
+    // The length of the way from a point through every corner of the stretch; moves the point to the
+    // last one.
+    float Walk(glm::vec3& from) const {
+        float length = 0.0F;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 corner = Vec(&vertices[static_cast<std::size_t>(i) * 3]);
+            length += glm::distance(from, corner);
+            from = corner;
+        }
+        return length;
+    }
+
+    // Replaces the stretch with the one that starts at a corner on the corridor's polygon at place.
+    // Detour repeats the start as the first corner. The stretch is empty when Detour fails.
+    void Continue(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const glm::vec3& from,
+                  int place) {
+        const dtStatus status = query.findStraightPath(
+            &from.x, corridor.getTarget(), corridor.getPath() + place, corridor.getPathCount() - place,
+            vertices.data(), flags.data(), polygons.data(), &count, kRemainingCorners);
+        if (dtStatusFailed(status)) {
+            count = 0;
+        }
+    }
 };
 
 void NavCrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -125,24 +175,29 @@
 }
 
 // Sums the legs from the agent through the corners Detour finds: from 0 with corners at 3 and 7
-// along a line the result is 7. When the last corner is not the path's end, the straight distance
-// from it to the target is added, which can only fall short of the real way.
+// along a line the result is 7. The corners stop early when the buffer is full or at an off-mesh
+// connection; the rest of the corridor is then measured stretch by stretch from the last corner.
+// Only when Detour cannot continue is the straight distance to the target added instead, which can
+// only fall short of the real way.
 float NavCrowd::PathLength(int slot) {
     dtCrowdAgent& agent = *crowd_->getEditableAgent(slot);
     CornerBuffer& buffer = *corners_;
-    const int count = agent.corridor.findCorners(buffer.vertices.data(), buffer.flags.data(),
-                                                 buffer.polygons.data(), kRemainingCorners, &mesh_.query(),
-                                                 crowd_->getFilter(agent.params.queryFilterType));
+    buffer.count = agent.corridor.findCorners(buffer.vertices.data(), buffer.flags.data(),
+                                              buffer.polygons.data(), kRemainingCorners, &mesh_.query(),
+                                              crowd_->getFilter(agent.params.queryFilterType));
     glm::vec3 from = Vec(agent.npos);
-    float length = 0.0F;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 corner = Vec(&buffer.vertices[static_cast<std::size_t>(i) * 3]);
-        length += glm::distance(from, corner);
-        from = corner;
-    }
-    const bool reachesEnd =
-        count > 0 && (buffer.flags[static_cast<std::size_t>(count) - 1] & DT_STRAIGHTPATH_END);
-    if (!reachesEnd) {
+    float length = buffer.Walk(from);
+    // Every round starts further along the corridor than the one before, so the loop ends.
+    int place = -1;
+    while (buffer.count > 0 && !buffer.ReachesEnd()) {
+        place = PlaceInPath(agent.corridor, buffer.LastPolygon(), place + 1);
+        if (place < 0) {
+            break;
+        }
+        buffer.Continue(mesh_.query(), agent.corridor, from, place);
+        length += buffer.Walk(from);
+    }
+    if (!buffer.ReachesEnd()) {
         length += glm::distance(from, Vec(agent.corridor.getTarget()));
     }
     return length;
